When a virus scanner, an indexer or a client program holds a file open without sharing it, replacing that file already waits a moment and tries again. Reading a file, opening the lock file and removing a file or folder do not: they fail on the first refusal, though the holder is often gone a few milliseconds later. These operations should ride out a brief hold as replacement does. The wait must stay bounded, about a second per refused operation, after which the caller gets the same error as today. A missing file, or a lock that another holder has, should still be answered without waiting.

The code already knows that files on Windows can be held by somebody else for a moment. The rename loop at the end of a write says so in a comment, and it retries MoveFileExW up to ten times with Sleep(100) in between when the code is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION. The other operations that meet the same situation have no such patience. They take the first refusal as the final answer.

The clearest case is readFile. It opens with the widest share mode, and its comment says that this lets a file which another program holds open still be read. That is true only if the other program shares the file too. If the holder opened it with share mode 0, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and readFile returns sysError at once. readPlainFile has the same open with one more flag and the same immediate return.

This matters because of what callers do with the answer. The backup code reads the current content of a user's file through readFile, and the instance code removes its info file through removeFile and ignores the result. In the first case a scanner passing by probably makes a whole operation fail, and in the second it leaves a stale file behind without a word. Neither is worth that when the cause tends to vanish by itself.

tryLockFile has a subtler version of the problem. Its open uses OPEN_ALWAYS and also shares everything, so another copy of this program never blocks the open itself; that copy is detected later by LockFileEx. A sharing violation on the open therefore means that some unrelated program has the lock file for a moment. Today that comes back as an "open" error, which is neither of the two answers the function exists to give.

Removal has two shapes. DeleteFileW in removeFile fails with ERROR_SHARING_VIOLATION when the holder does not share deletion. If the holder does share it, DeleteFileW succeeds, but on some systems the name stays in the folder until the last handle closes. RemoveDirectoryW in removeTree can then fail with ERROR_DIR_NOT_EMPTY on a folder whose entries have all just been deleted. So removeTree has to wait on that code as well as on a plain sharing violation.

I want one retry rule instead of six copies of the loop. retryWhileHeld runs a step, stores GetLastError in err when it fails, and tries again only if a predicate accepts that code. The limits keep the rename loop's values: ten further attempts, 100 ms apart, so at most eleven attempts and about one second of sleeping. The step is a lambda around a single Win32 call, and the wide path is built outside it, so nothing runs between the failing call and GetLastError that could disturb the code.

The predicate is a parameter because the codes do not mean the same thing everywhere. heldElsewhere accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and that is what opening and deleting use. The rename adds ERROR_ACCESS_DENIED, exactly as it does now. Folder removal adds ERROR_DIR_NOT_EMPTY. One broad list for all of them would be shorter, but CreateFileW also answers ERROR_ACCESS_DENIED for a folder or for a file the user may not read, and DeleteFileW gives it for a read-only file. Those do not pass with time, and a second of waiting on them would be pure delay.

The two reads and the lock file open share their share mode and differ only in access, disposition and flags. I put that open in one helper, openShared, which takes those three and hands the error code back through a reference. readPlainFile still passes FILE_FLAG_OPEN_REPARSE_POINT, so it opens the entry itself and not what a link points to, and the type check after the open stays where it is.

Take a file C:\cfg\a.json that a scanner holds with share mode 0 for 250 ms, starting just before readFile is called. Under the present lines the single CreateFileW fails and the caller gets an "open" error for that path right away. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller gets the bytes. If the scanner never lets go, the eleventh attempt fails too, and the caller gets the same "open" error with the same code, about a second later.

Now take removeFile on a path that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, heldElsewhere rejects that code, and the function returns okStatus after one attempt, as it does today. There is also a new in-between case: the file is held on the first attempt and its holder deletes it before the second. Then err ends up as ERROR_FILE_NOT_FOUND, which the existing test turns into success without stepTaken. That is right, because this process deleted nothing.

In tryLockFile I must keep the wait away from the lock itself. LockFileEx is called with LOCKFILE_FAIL_IMMEDIATELY, and a lock held by another process lasts as long as that process, so retrying there would only make a second start of the program a second slower. Only the open goes through the retry. The error variable for it is named openErr, because the LockFileEx branch below declares its own err.

The cost is time in the failing case. Whoever calls one of these functions on a file that stays locked now blocks for about a second before the error arrives. In removeTree a failure in a child returns immediately to the parent, so one stuck entry costs one such wait and not one per level. A folder that is really not empty, for instance because another program keeps adding files, also takes the full second before it is reported. I think that is acceptable for an error path, and the rename already behaves this way.

The rename loop itself moves onto the shared rule without a change in behaviour. It accepts the same three codes, makes the same number of attempts, deletes the temporaries from index i onwards on failure, and returns notReplaced with the last code. stepTaken still follows each completed rename.

A Windows test can pin this down with a second thread that opens a file with share mode 0 and closes it after a few hundred milliseconds. readFile, readPlainFile and removeFile should then succeed, and tryLockFile should return true. A second group keeps the handle open throughout and expects the error. It is also worth checking that a missing file and a lock held by another handle are answered well under 100 ms, since those are the cases where a wrong predicate would show up as needless delay.

@@ -92,6 +92,40 @@
   // giving "kDiskFull，kFileKept：op path: text".
   const std::string text = op + " " + path + ": " + win::errorText(code);
   return Error{(diskFull(code) ? std::string(kDiskFull) + "，" : std::string()) + kFileKept + "\xEF\xBC\x9A" + text};
+}
+
+// Another program has the file open in a way that shuts this one out: a scanner, an indexer or a
+// client saving its own settings. Mostly that lasts only for a moment.
+bool heldElsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Ten further attempts, 100 ms apart: a step waits about one second at most.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Runs `step` until it succeeds, fails with a code that `passing` does not accept, or has used up
+// its attempts. On false, `err` holds the code of the last attempt. `step` makes one Win32 call and
+// nothing after it, so that the last error is still that call's.
+template <class Step>
+bool retryWhileHeld(bool (*passing)(DWORD), DWORD& err, Step step) {
+  for (int attempt = 0;; ++attempt) {
+    if (step()) return true;
+    err = GetLastError();
+    if (attempt >= kHeldRetries || !passing(err)) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Opens a file and shares it in every way, waiting while another program holds it. The result is
+// INVALID_HANDLE_VALUE on failure, with the cause in `err`.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags, DWORD& err) {
+  const std::wstring w = widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileHeld(heldElsewhere, err, [&] {
+    h = CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                    flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 // WriteFile takes a DWORD count, so each call carries at most 1 GiB (1 << 30). The offset advances
@@ -252,11 +286,11 @@
 }
 
 // There is no size limit or hint. The wide share mode lets a file that another program holds open
-// still be read.
+// still be read; one that the other program does not share is waited for, up to about a second.
 Result<std::string> readFile(const std::string& path) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return sysError("open", path, GetLastError());
+  DWORD err = 0;
+  HANDLE h = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, err);
+  if (h == INVALID_HANDLE_VALUE) return sysError("open", path, err);
   return readToEnd(h, path, SIZE_MAX, 0);
 }
 
@@ -272,9 +306,9 @@
 Result<std::string> readPlainFile(const std::string& path, std::size_t maxBytes) {
   // The reparse point itself is opened, never what it points to; a device or a pipe
   // is told apart by its type before anything is read.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return sysError("open", path, GetLastError());
+  DWORD err = 0;
+  HANDLE h = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, err);
+  if (h == INVALID_HANDLE_VALUE) return sysError("open", path, err);
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -425,15 +459,13 @@
     at(i);
     const std::wstring wtmp = widen(pending[i].tmp);
     const std::wstring wtarget = widen(pending[i].target);
-    // A scanner or the client itself may hold the file open for a moment.
-    for (int attempt = 0;; ++attempt) {
-      // MOVEFILE_WRITE_THROUGH makes the call return only once the rename has reached the disk.
-      if (MoveFileExW(wtmp.c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-      DWORD err = GetLastError();
-      if (attempt < 10 && (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION)) {
-        Sleep(100);
-        continue;
-      }
+    // A scanner or the client itself may hold the file open for a moment. A rename over such a
+    // file can also be refused with ERROR_ACCESS_DENIED, so that code is waited out here too.
+    DWORD err = 0;
+    if (!retryWhileHeld([](DWORD code) { return heldElsewhere(code) || code == ERROR_ACCESS_DENIED; }, err, [&] {
+          // MOVEFILE_WRITE_THROUGH makes the call return only once the rename has reached the disk.
+          return MoveFileExW(wtmp.c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
       // Deletion starts from i: the temporaries before i have already become their targets.
       for (std::size_t j = i; j < pending.size(); ++j) DeleteFileW(widen(pending[j].tmp).c_str());
       return notReplaced("rename", pending[i].target, err);
@@ -463,10 +495,11 @@
 // exclusive, and does not wait. false means another holder has it; ERROR_IO_PENDING counts the
 // same way.
 Result<bool> tryLockFile(const std::string& path) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return sysError("open", path, GetLastError());
+  // Every holder of the lock shares the file, so a refusal to open it comes from some other
+  // program and is waited out. The lock itself is still asked for only once.
+  DWORD openErr = 0;
+  HANDLE h = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, openErr);
+  if (h == INVALID_HANDLE_VALUE) return sysError("open", path, openErr);
   OVERLAPPED at{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     DWORD err = GetLastError();
@@ -569,10 +602,12 @@
 }
 
 // A file or folder that is already missing counts as success and takes no step; a step is counted
-// only when something was deleted.
+// only when something was deleted. A file that another program holds is waited for; if it vanishes
+// meanwhile, it counts as missing.
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) {
-    DWORD err = GetLastError();
+  const std::wstring w = widen(path);
+  DWORD err = 0;
+  if (!retryWhileHeld(heldElsewhere, err, [&] { return DeleteFileW(w.c_str()) != 0; })) {
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return sysError("remove", path, err);
     return okStatus();
   }
@@ -592,7 +627,13 @@
         if (!s) return s;
       }
     }
-    if (!RemoveDirectoryW(widen(path).c_str())) return sysError("remove", path, GetLastError());
+    // A deleted file can keep its name while another program still has it open, so a folder just
+    // emptied may count as not empty for a moment.
+    const std::wstring w = widen(path);
+    DWORD err = 0;
+    if (!retryWhileHeld([](DWORD code) { return heldElsewhere(code) || code == ERROR_DIR_NOT_EMPTY; }, err,
+                        [&] { return RemoveDirectoryW(w.c_str()) != 0; }))
+      return sysError("remove", path, err);
     return okStatus();
   }
   return removeFile(path);
